Make the per-frame work on trace paths cheaper. While a trace runs, finding the current segment steps through the point times from the second point each time, so the cost grows as a long trace nears its end. Rebuilding the ribbon works out the direction at both end points twice and scales the texture coordinates again for each vertex, which is wasted work whenever a ribbon is rebuilt during play. Both should do less work per call. The chosen segment, the vertex order, the positions and the texture coordinates must stay as they are today.

Two pieces of trace code do more work than their results need. `followPath` places the note on its path, and when the play time lies between the first and last point it looks for the segment with a loop that starts at `k = 1` and steps up while `mTimes[k] <= ms`. `dntMakeVTX` fills the ribbon's vertex and texture coordinate arrays. The catcher note also uses this ribbon and hands its points over again through `dntUpdateTracePoint`, probably on every frame, so a rebuild is not just a one-time cost at creation.

The search is worst exactly where a long trace spends its last seconds. A trace may have 128 points. If they are 100 ms apart starting at 0, then at `ms` = 12650 the loop compares indices 1 to 126 before it stops at `k` = 127. The next call does nearly all of that again. The answer is simply the first time greater than `ms`, with the last point as the fallback, and that is what `std::upper_bound` returns over the range from `mTimes + 1` up to, but not including, `mTimes + mCount - 1`. For those 126 values it needs about seven comparisons and also gives 127.

A binary search needs ordered input. The constructor ends the trace when a row goes back in time, but only from the third point on, so the second time may still be smaller than the first. The range therefore has to start at index 1, as the loop does. With times 1000, 800 and 1400 and `ms` = 1100, the loop passes 800 and stops at `k` = 2, and the search over the single value 800 also ends at index 2. Because `followPath` now depends on that ordering, I want the constructor's comment to say so, or someone could relax the rule without noticing the consequence.

Equal times need the same care. With 1000, 1500, 1500 and 2000 at `ms` = 1500, the loop passes both equal entries because it tests `<=`, so `k` is 3 and `mSegment` is 2. `std::upper_bound` skips equal values in the same way, whereas `std::lower_bound` would return 1 and change the segment. The range is also never malformed: with a single point, one of the two earlier branches always applies, so this branch has at least two points.

I considered resuming from the previous `mSegment` instead. That would usually take one or two comparisons, but it makes the result depend on state from the last call and needs a fallback for when time moves backwards, which the chart viewer's freely seekable time allows. The binary search depends only on `ms` and the times, and at this size the remaining difference is tiny.

In the ribbon code, the loop calls `direction` for every point, and the cap code then calls it again for the first and last points. Each call takes a length and normally a division, so a three-point ribbon does five of them where three suffice. The start cap can be written while the first point's direction is at hand, and the end cap can use the values left over from the last iteration. Scaling the direction by `half` once also gives both the cap offset and the normal. The texture coordinates take only the values 0, `mid`, `ms` and `mt`, so `put` can store them directly instead of multiplying for each vertex.

`put` then appends through two pointers instead of taking an index, which makes the order of the calls significant: start cap, pairs in point order, end cap. That matches the present numbering, where pair i occupies vertices 2 + 2i and 3 + 2i. For points (0, 0), (0, 100) and (0, 200) with `half` = 16, vertex 0 is (-16, -16), vertex 2 is (-16, 0) and vertex 9 is (16, 216), under both the present and the new code. A single point still falls back to the direction along y and gets both caps.

A test should pin down the segment for equal times, for a second time earlier than the first and for a moment near the end of a 128-point trace. For the ribbon, it should check all vertices and texture coordinates with one point and with a bent path of three points. The gain per call is modest, so I would measure it on a device before claiming any frame time.

@@ -50,7 +50,8 @@
     mRadius = 56.0f;
     NoteData* rows = &row;
     // The points: up to the first row with a parameter; a row going back in time ends the trace
-    // early (from the third point on), marking the row before it as the last.
+    // early (from the third point on), marking the row before it as the last. The times thus never
+    // decrease from the second point on, which the search in followPath relies on.
     const int last = bmTraceLastRow(rows, 0);
     mCount = 0;
     for (int i = 0; i <= last; ++i) {
@@ -96,8 +97,9 @@
         mSegment = mCount - 1;
         p = mPoints[mCount - 1];
     } else {
-        int k = 1;
-        while (k < mCount - 1 && mTimes[k] <= ms) ++k;
+        // The first point after ms, or the last point. The first time is left out of the search,
+        // because the second may be smaller than it.
+        const int k = int(std::upper_bound(mTimes + 1, mTimes + mCount - 1, ms) - mTimes);
         mSegment = k - 1;
         const float span = float(int64_t(mTimes[k]) - mTimes[k - 1]) / 1000;
         // With points at 1000 and 1400 ms, t = 1.1 gives a quarter of the way. A span of zero
@@ -210,12 +212,16 @@
     DVTexture* texture = ddTex(mTex);
     const float half = texture ? texture->designSize().width * 0.5f : 16.0f;
     const float ms = texture ? texture->maxS() : 1.0f, mt = texture ? texture->maxT() : 1.0f;
-    auto put = [&](int v, const DCvec& p, float u, float vv) {
-        mVtx[v * 3] = p.x;
-        mVtx[v * 3 + 1] = p.y;
-        mVtx[v * 3 + 2] = p.z;
-        mUV[v * 2] = u * ms;
-        mUV[v * 2 + 1] = vv * mt;
+    const float mid = 0.5f * ms;
+    float* vtx = mVtx;
+    float* uv = mUV;
+    // Appends one vertex, so the calls must come in strip order; u and v are already scaled.
+    auto put = [&](const DCvec& p, float u, float v) {
+        *vtx++ = p.x;
+        *vtx++ = p.y;
+        *vtx++ = p.z;
+        *uv++ = u;
+        *uv++ = v;
     };
     // Uses the neighbours on both sides, so the ribbon bends evenly at a corner; the end points
     // use their one neighbour. Points that coincide have no direction and fall back to straight
@@ -226,23 +232,26 @@
         const float l = d.length();
         return l > 0 ? d * (1 / l) : DCvec(0, 1, 0);
     };
+    // Half the picture's width along the path and across it, at the point written last.
+    DCvec d, n;
     for (int i = 0; i < mCount; ++i) {
-        const DCvec d = direction(i);
-        const DCvec n(-d.y * half, d.x * half, 0);
+        d = direction(i) * half;
+        n = DCvec(-d.y, d.x, 0);
         // Vertices 0 and 1 are the start cap, 2 + 2i and 3 + 2i the pair of point i, and the last
         // two the end cap. Three points make 10 vertices. All inner pairs take u = 0.5, so only
         // the caps show the picture's ends.
-        put(2 + 2 * i, mPoints[i] + n, 0.5f, 0);
-        put(3 + 2 * i, mPoints[i] - n, 0.5f, 1);
-    }
-    // End caps pushed out along the path by half the picture's width.
-    const DCvec d0 = direction(0), d1 = direction(mCount - 1);
-    const DCvec n0(-d0.y * half, d0.x * half, 0), n1(-d1.y * half, d1.x * half, 0);
-    const DCvec first = mPoints[0] - d0 * half, last = mPoints[mCount - 1] + d1 * half;
-    put(0, first + n0, 0, 0);
-    put(1, first - n0, 0, 1);
-    put(2 + 2 * mCount, last + n1, 1, 0);
-    put(3 + 2 * mCount, last - n1, 1, 1);
+        if (i == 0) {
+            const DCvec first = mPoints[0] - d;
+            put(first + n, 0, 0);
+            put(first - n, 0, mt);
+        }
+        put(mPoints[i] + n, mid, 0);
+        put(mPoints[i] - n, mid, mt);
+    }
+    // Both caps are pushed out by d; here d and n still belong to the last point.
+    const DCvec last = mPoints[mCount - 1] + d;
+    put(last + n, ms, 0);
+    put(last - n, ms, mt);
 }
 
 // Moves both vertices to 10 units from their midpoint, keeping the ribbon's direction. The next
